The first-frame benchmark launches the program once to install the built-in shapes and store the configuration, then measures the launches after that. The first-frame time of the install launch is thrown away, so a slowdown in what a new user sees on first start goes unnoticed. Report that time as a counter beside the existing ones. Leave it out if the install launch prints no first-frame time. The existing counters and iteration times must stay as they are.

The benchmark is about the second launch, because the first one copies the built-in shapes and stores the configuration. That first launch still has to happen, and the code only stops with "the program failed on its first launch" when it goes wrong. Nothing reads a first-frame time from its result. Only the loop searches run.output for "first-frame-ms ", so the launch with the most work to do is the one for which the report has no number.

The data should already be there. hometest::runProgram returns a ProgramRun with the exit code and the captured output, and the first launch is probably started with the same arguments as the measured ones, so it should print the same line. I therefore need no extra launch, only to read a result that the benchmark already holds. The alternative is a second benchmark that wipes the home directory before each iteration. It would give a distribution instead of one sample, but it would lengthen the run with many install launches and duplicate the setup. A single counter is a proportionate start, provided the comment says that it is one sample.

Since two places now need the same parsing, I move it into firstFrameTime, which takes a ProgramRun and returns std::optional<double>. The helper also checks exitCode, and it does so before calling std::stod. That order matters: the present condition skips a failed run before any number is parsed, and a program that dies halfway through its output could leave the label without a number, on which std::stod would throw. Taking the offset from label.size() also replaces the bare 15, which is the length of "first-frame-ms " and would silently go stale if the label changed.

Suppose the install launch prints "first-frame-ms 412.5" and the first measured launch prints "first-frame-ms 80". Today 412.5 is dropped, 80 goes into launches, the iteration time is 0.08 seconds and first_ms is 80. With the new code the iteration time and first_ms are the same, and install_ms is 412.5. The value stays out of launches, because including it would mix an install launch into the samples behind the median and the p90 and change what first_ms means.

If the install launch succeeds but prints no time, install is empty. I don't turn that into an error, because the benchmark tolerates it today and the measured launches may still be fine. The counter is simply absent, which is more honest than a zero that looks like a very fast launch. A measured launch without a time still ends the loop with "the program gave no first-frame time". I set install_ms inside the block that requires at least one measured launch, so it appears together with the other counters.

A check should pin down that install_ms equals the number printed by the first launch, that it is missing when that launch prints none, and that first_ms, median_ms and p90_ms depend on the measured launches alone. When reading the counter, one should remember that the install launch may also pay for loading the program from disk, so it probably varies more between runs than the median does. The comment at the top of the file should mention the new figure too, since it currently describes the second launch as the only thing reported.

@@ -1,6 +1,7 @@
 // From process start to the first rendered frame of the home screen, on a second launch (the first one
 // copies the built-in shapes and stores the configuration), measured by the program itself
-// ("--first-frame-time": the kernel's start stamp of the process to the first snapshot).
+// ("--first-frame-time": the kernel's start stamp of the process to the first snapshot). The time of the
+// first launch, which the program measures in the same way, is reported beside it as "install_ms".
 #include "../tests/support/ProgramRun.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +9,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The milliseconds to the first frame that a launch printed, or nothing when it failed or printed none.
+std::optional<double> firstFrameTime(const hometest::ProgramRun& run) {
+    const std::string label = "first-frame-ms ";
+    auto at = run.output.find(label);
+    if (run.exitCode != 0 || at == std::string::npos)
+        return std::nullopt;
+    return std::stod(run.output.substr(at + label.size()));
+}
 
 void BM_FirstFrameOnSecondLaunch(benchmark::State& state) {
     auto scratch = std::filesystem::temp_directory_path() / "corvane-first-frame-bench";
@@ -25,15 +36,17 @@
         state.SkipWithError("the program failed on its first launch");
         return;
     }
+    // Kept apart from the measured launches: it does the installing that they no longer have to do.
+    const auto install = firstFrameTime(first);
     std::vector<double> launches;
     for (auto _ : state) {
         auto run = hometest::runProgram(arguments, environment, {}, scratch);
-        auto at = run.output.find("first-frame-ms ");
-        if (run.exitCode != 0 || at == std::string::npos) {
+        auto milliseconds = firstFrameTime(run);
+        if (!milliseconds) {
             state.SkipWithError("the program gave no first-frame time");
             break;
         }
-        launches.push_back(std::stod(run.output.substr(at + 15)));
+        launches.push_back(*milliseconds);
         state.SetIterationTime(launches.back() / 1000);
     }
     if (!launches.empty()) {
@@ -44,6 +57,10 @@
         std::sort(sorted.begin(), sorted.end());
         state.counters["median_ms"] = sorted[sorted.size() / 2];
         state.counters["p90_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
+        // What a new user waits for. A single launch, so it varies more from run to run than the median;
+        // left out when that launch printed no time.
+        if (install)
+            state.counters["install_ms"] = *install;
     }
     std::filesystem::remove_all(scratch);
 }
